In the stored text fuzz target, the entry point spells out every step of writing the input codes as a chain, and first copies them into a vector that serves no other purpose. Make the round-trip checks easier to follow there, with the stored bytes and the checks unchanged.

Reading a chain already has its own function, `Read`, which takes a file and a location. The opposite direction is written out inside `LLVMFuzzerTestOneInput`: it copies the input after the first byte into `bytes`, opens a `V3Stream` for writing, writes, flushes, takes the location and closes the stream. The code that follows needs only `at`, yet `bytes` and the closed `st` stay in scope beside `whole`. I want the entry point to say that it stores the codes and then reads them back.

I move these steps into a `WriteChain` function next to `Read`, returning the `V3Location`. `V3StoredText_Write` looks like a shortcut, but it takes 16-bit codes and adds the end mark itself. This target has to store raw bytes, including an odd count or a chain without an end mark, so using it would narrow the inputs. I therefore keep the direct use of `V3Stream`. Its `Write` accepts a `std::span<const uint8_t>`, so the function can take a span over the fuzzer's data, and the vector copy is not needed. The file then names `std::span` itself, so it should include `<span>`.

The order inside the function matters: the location is read after `Flush` and before `Close`, as now. With the input bytes 05 41 00 FF FF, `piece` is 6 and the vector holds 41 00 FF FF. The span starts at `data + 1` with length `size - 1`, which is 4, so the same four bytes are written. With the single byte 05, the vector is empty and the span has length 0, so both write nothing. `size - 1` would wrap for a size of 0, so the span depends on empty input being rejected before this point, as `data[0]` in the `piece` line already does.

The stream is now destroyed when `WriteChain` returns, not at the end of the run. It is already closed by then, so this should make no difference to the later reads. No new case is needed, because the existing comparison of `whole` with the read in pieces still runs on the chain at `at`. A seed of one byte and a seed with an odd number of code bytes are the inputs worth keeping in the corpus for this step.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "lib/srvutil/messages.h"
@@ -19,6 +20,17 @@
 using namespace kelto::legacy;
 
 namespace {
+
+// Stores the bytes as they are as a record text chain of the file.
+V3Location WriteChain(V3MemoryPageFile& file, std::span<const uint8_t> stored) {
+  V3Stream st;
+  st.OpenWrite(file, kV3TextChainType);
+  st.Write(stored);
+  st.Flush();
+  const V3Location at = st.location();
+  st.Close();
+  return at;
+}
 
 std::vector<uint8_t> Read(V3MemoryPageFile& file, V3Location at, V3NameTable& names, const V3Lang& lang,
                           size_t piece) {
@@ -47,13 +59,7 @@
   V3NameTable names;
   names.Build(file, {"the", "a", "word", "of", "x"}, b);
   const size_t piece = 1 + data[0] % 17;
-  std::vector<uint8_t> bytes(data + 1, data + size);
-  V3Stream st;
-  st.OpenWrite(file, kV3TextChainType);
-  st.Write(bytes);
-  st.Flush();
-  const V3Location at = st.location();
-  st.Close();
+  const V3Location at = WriteChain(file, std::span<const uint8_t>(data + 1, size - 1));
   std::vector<uint8_t> whole;
   try {
     whole = Read(file, at, names, lang, 4096);
